In the curved line, each point's two handles travel in one rectangle: the first handle in x and y, the second in width and height. That packing rule is written out again in many places: when handles are read, when points are added, restored by undo or moved, when the bounds change and when the curve is flipped. A slip in any copy would silently treat the second handle as a size. Please state the rule once and have these operations rely on it. Stored strings, results and undo behaviour must stay exactly as they are.

A point's handle pair is kept as a rectangle string, but the rectangle is not an area. Its x and y are the first handle and its width and height are the second, as the comment in `handlesString` explains with (0.2, 0.3) and (0.6, 0.7) stored with width 0.6. That comment is the only place in the source file where the convention is explained, with one more line in the header at `modifierRectAtIndex`, yet the convention is applied by hand well beyond that function.

The unpacking `QPointF(r.width(), r.height())` occurs in `modifierRectAtIndex`, in `handlesAtIndex` and in `mirror`. The packing from four coordinates occurs in `handlesString`, at the end of `modifierRectAtIndex`, in `addControlPointAndModifiersAtPoint` and in the undo step of a point removal. On top of that, `moveControlPointAtIndex`, `updateAllPointsForNewBounds` and `mirror` each take a pair apart, run both halves through the same conversion and join them again. Nothing is wrong in the results today. The weakness is that the compiler cannot help: every piece is a valid `QRectF`, so a wrong field or a forgotten half compiles without complaint.

I want four small functions beside `handlesString`: `handlesRect` to join two points, `firstHandle` and `secondHandle` to read them back, and `mappedHandles` to apply one conversion to both. `handlesString` then becomes `stringFromRect` applied to `handlesRect`, and the explanation of the carrier moves to `handlesRect`, where the convention is actually defined.

A proper struct with two `QPointF` members would be cleaner in isolation, but it does not fit here. `modifierRectAtIndex` is public and returns a `QRectF`, `insertControlPoint` takes one, and the canvas code reads the pair of the first point through `modifierRectAtIndex(0, true)`. The rectangle therefore has to stay the exchange form, and a struct would only add another conversion at each boundary. File-local functions give the rule one home without touching the class interface.

`mappedHandles` is a template taking any callable, because the conversions differ: to the page, to unit coordinates, to unit coordinates after an offset, and the mirror. `toView` and `toUnit` are members of the curve, so the lambdas have to be created inside its member functions, where they may call them. `mirror` already has a suitable `flip` lambda and can pass it directly.

The tempting shortcut of using `QRectF`'s own operations is exactly what the helpers should discourage. Take the move described in the comment, from (10, 10) to (15, 10), with handles at (12, 14) and (6, 8). The pair is the rectangle (12, 14, 6, 8) and the offset is (5, 0). The present lines add the offset to each point, giving (17, 14) and (11, 8) before `toUnit`. With `mappedHandles` the lambda receives the same two points and produces the same two sums. `QRectF::translated` would give (17, 14, 6, 8) and leave the second handle behind.

Adding a point is the simplest case. For a unit position of (0.5, 0.25), the present code spells out the rectangle (0.5, 0.25, 0.5, 0.25), and `handlesRect(unit, unit)` yields the same four numbers. Because the pair is only copied field by field and never normalised, a handle with negative coordinates also survives: a second handle at (-0.1, 0.4) simply becomes a width of -0.1, as it does now.

The order of reads and writes needs some care. `moveControlPointAtIndex` currently reads the handles before it writes the point, while the new code reads them just afterwards. That is safe, since `modifierRectAtIndex` takes its values from `_modifierRects` and the bounds, and neither has changed by then; `updateBounds` still runs after both writes. In `updateAllPointsForNewBounds`, each entry is likewise read through the current bounds and written through `newBounds`, and the write to `_controlPoints` does not influence the handle read that follows.

Two places keep separate points on purpose. `handlesAtIndex` still delivers its result through two output pointers, which suits code that compares or draws the handles individually. The removal's undo step keeps capturing `h1` and `h2` as page positions and converts them with the bounds the curve has when undo runs. It only needs `handlesRect` to join the converted points, so I see no reason to change what it captures.

Existing tests of the curve should pass without changes, because every arithmetic operation on the coordinates stays the same. If I pinned anything down further, I would use a pair whose two handles differ on both axes, so that a swapped or skipped half shows up. Such a test would check the stored strings after a move and a flip, and the page positions after a removal is undone. A pair with both handles on the point would hide most mistakes of this kind.

@@ -35,12 +35,34 @@
 // The delay that lets the canvas redraw without selected points before a flip.
 constexpr double flipDelay = 0.05;
 
+// Joins both handles of a point in one rectangle, which is only a carrier for two points: x and y
+// hold the first handle, width and height the second. Handles (0.2, 0.3) and (0.6, 0.7) are stored
+// with width 0.6, not the difference 0.4.
+QRectF handlesRect(const QPointF& h1, const QPointF& h2)
+{
+    return { h1.x(), h1.y(), h2.x(), h2.y() };
+}
+
+QPointF firstHandle(const QRectF& handles)
+{
+    return handles.topLeft();
+}
+
+QPointF secondHandle(const QRectF& handles)
+{
+    return { handles.width(), handles.height() };
+}
+
+// Converts both handles as points. Moving or scaling the rectangle itself would treat the second
+// handle as a size.
+template <typename F> QRectF mappedHandles(const QRectF& handles, F convert)
+{
+    return handlesRect(convert(firstHandle(handles)), convert(secondHandle(handles)));
+}
+
 QString handlesString(const QPointF& h1, const QPointF& h2)
 {
-    // The rectangle is only a carrier for two points: x and y hold the first handle, width and
-    // height the second. Handles (0.2, 0.3) and (0.6, 0.7) are stored with width 0.6, not the
-    // difference 0.4.
-    return stringFromRect(QRectF(h1.x(), h1.y(), h2.x(), h2.y()));
+    return stringFromRect(handlesRect(h1, h2));
 }
 
 // Inside when min <= p < max on both axes.
@@ -151,16 +173,15 @@
     const QRectF r = rectFromString(_modifierRects[index]);
     if (!convertToViewCoordinates)
         return r;
-    const QPointF h1 = toView(r.topLeft(), bounds());
-    const QPointF h2 = toView(QPointF(r.width(), r.height()), bounds());
-    return { h1.x(), h1.y(), h2.x(), h2.y() };
+    const QRectF b = bounds();
+    return mappedHandles(r, [&](const QPointF& h) { return toView(h, b); });
 }
 
 void RBCurvedLine::handlesAtIndex(qint64 index, QPointF* h1, QPointF* h2) const
 {
     const QRectF r = modifierRectAtIndex(index, true);
-    *h1 = r.topLeft();
-    *h2 = QPointF(r.width(), r.height());
+    *h1 = firstHandle(r);
+    *h2 = secondHandle(r);
 }
 
 void RBCurvedLine::addControlPointAndModifiersAtPoint(const QPointF& viewPoint)
@@ -168,7 +189,7 @@
     // Both handles start on the point itself, and handles lying there are neither drawn nor found
     // by a click.
     const QPointF unit = toUnit(viewPoint, bounds());
-    insertControlPoint(unit, QRectF(unit.x(), unit.y(), unit.x(), unit.y()), _controlPoints.size());
+    insertControlPoint(unit, handlesRect(unit, unit), _controlPoints.size());
 }
 
 void RBCurvedLine::insertControlPoint(const QPointF& unitPoint, const QRectF& unitModifierRect, qint64 index)
@@ -210,9 +231,8 @@
     registerUndo([index, point, h1, h2](RBGraphic& g) {
         auto& curve = static_cast<RBCurvedLine&>(g);
         const QRectF b = curve.bounds();
-        const QPointF u1 = curve.toUnit(h1, b);
-        const QPointF u2 = curve.toUnit(h2, b);
-        curve.insertControlPoint(curve.toUnit(point, b), QRectF(u1.x(), u1.y(), u2.x(), u2.y()), index);
+        const QRectF handles = handlesRect(curve.toUnit(h1, b), curve.toUnit(h2, b));
+        curve.insertControlPoint(curve.toUnit(point, b), handles, index);
     });
 }
 
@@ -224,14 +244,13 @@
     const QPointF old = controlPointAtIndex(index, true);
     registerUndo(
         [index, old](RBGraphic& g) { static_cast<RBCurvedLine&>(g).moveControlPointAtIndex(index, old); });
-    QPointF h1, h2;
-    handlesAtIndex(index, &h1, &h2);
     // Handles travel with their point: moving it from (10, 10) to (15, 10) takes a handle at (12,
     // 14) to (17, 14). Undo calls this method with the old page position, which moves them back by
     // the same offset.
     const QPointF offset = viewPoint - old;
+    const auto moved = [&](const QPointF& h) { return toUnit(h + offset, b); };
     _controlPoints[index] = stringFromPoint(toUnit(viewPoint, b));
-    _modifierRects[index] = handlesString(toUnit(h1 + offset, b), toUnit(h2 + offset, b));
+    _modifierRects[index] = stringFromRect(mappedHandles(modifierRectAtIndex(index, true), moved));
     updateBounds();
     didChange();
 }
@@ -370,12 +389,10 @@
 {
     // Read through the old bounds and written through the new: with the left edge at 0, a point at
     // 50 in a width of 100 is stored as 0.5, and as 0.25 once the width is 200.
+    const auto toNewUnit = [&](const QPointF& p) { return toUnit(p, newBounds); };
     for (qint64 i = 0; i < _controlPoints.size(); ++i) {
-        const QPointF p = controlPointAtIndex(i, true);
-        QPointF h1, h2;
-        handlesAtIndex(i, &h1, &h2);
-        _controlPoints[i] = stringFromPoint(toUnit(p, newBounds));
-        _modifierRects[i] = handlesString(toUnit(h1, newBounds), toUnit(h2, newBounds));
+        _controlPoints[i] = stringFromPoint(toNewUnit(controlPointAtIndex(i, true)));
+        _modifierRects[i] = stringFromRect(mappedHandles(modifierRectAtIndex(i, true), toNewUnit));
     }
 }
 
@@ -523,8 +540,7 @@
     };
     for (qint64 i = 0; i < _controlPoints.size(); ++i) {
         _controlPoints[i] = stringFromPoint(flip(controlPointAtIndex(i, false)));
-        const QRectF r = modifierRectAtIndex(i, false);
-        _modifierRects[i] = handlesString(flip(r.topLeft()), flip(QPointF(r.width(), r.height())));
+        _modifierRects[i] = stringFromRect(mappedHandles(modifierRectAtIndex(i, false), flip));
     }
     didChange();
 }
